A script can fill a step with plain values that never had command-line text: a run time without the words it was typed in, or settings held in memory without a file path. DescribeStep then returns "run " with nothing after the space, or a bare "program" or "verify", so the runner's messages do not say what the step does.

Describe such steps from their values: the run time with its unit, and the settings' counter, mode, power and trip, plus the trim for verify. Steps that carry their typed time or file path must read as they do now.

DescribeStep relies on text that only the command line is sure to supply. The run handler tests run.duration but appends run.durationText, and these are two separate fields. The program and verify handlers print the optional fields and then the path, but they never look at the settings in from. The parser probably fills both halves of each pair, whereas a script that builds the struct directly has no reason to.

The run case is the plainest. Take a RunStep with a duration of 90000 milliseconds and an empty durationText. The present handler enters the branch, adds a space and then adds the empty string, so the result is "run " with a trailing space. That is worse than merely vague, because a run without a time is also a valid step and means something else: it lasts until a stop signal.

For settings, take a ProgramStep whose from holds counter 1K, monostable, low power, standard trip and a trim of -12, with fromPath empty and no single field set. Every AddField call sees an unset optional and the path test fails, so the text is just "program". A VerifyStep with the same contents gives "verify". The runner puts DescribeStep's text into its list of fixes and into stop messages, where one bare word tells the user very little.

For the run time, I keep the typed text whenever there is any and fall back to the milliseconds only when it is empty. Always rebuilding would be simpler, but it would change what a user typed: "1.5s" would come back as "1500ms". The existing comment makes that promise on purpose, so I keep it and limit it to the case where typed text exists.

The fallback uses two units. A count that divides evenly by 1000 is written in seconds, and any other count in milliseconds, so 90000 gives "run 90s", 1500 gives "run 1500ms" and zero gives "run 0s". This avoids decimal fractions and rounding, and the text always stands for exactly the stored duration. The command line probably reads both units for run, as it does for the simulated kit's plug times, but that still has to be checked against the parser.

For settings without a path, I spell the fields out with the options that program and verify already use. The alternative is a placeholder after --from, such as a word for settings in memory. That would look like a file name and would send someone searching for a file that does not exist. The field options are real ones, and the message then shows the values themselves. The program example becomes "program --counter 1K --mode monostable --power low --trip standard".

The condition has to be that from is set and fromPath is empty. The from member also holds the loaded contents of a named file, so testing from alone would make an ordinary "program --from FILE" print the path and the four fields together. HeldSettings puts that test in one place and returns null as soon as there is a path. If a step names a single field and also holds settings by value, the named field is the one shown and the settings fill in the rest.

The trim needs different treatment in the two steps. The verify handler already writes --trim for a script's step, so it can take the trim from the held settings when verify.trim is unset, and the example becomes "verify --counter 1K --mode monostable --power low --trip standard --trim -12". The program command has no trim option, since trim is a step of its own, and inventing one would break the rule at the top of the file about option names. The program text therefore covers the configuration only, and the comment on AddConfigFields says so.

The --config-only flag needs a decision as well. It belongs with --from, where it restricts a file to its configuration. Once the four fields are spelled out, the command already names the configuration alone, so the flag would add nothing and the command line would probably refuse it. I leave it out in that one case. With a path, or without any held settings, the flag prints as it does today.

Program and verify currently repeat the same four AddField calls, and the fallback would double that repetition. Both step types derive from NamedSettings, so one AddConfigFields can serve the two handlers. The order of the words does not move: the fields still come first, verify still puts --trim ahead of --from, and program still ends with --config-only.

Tests should pin the 90000 and 1500 millisecond texts with an empty durationText, and "run 1.5s" when that text is present. They should also cover program and verify with held settings, the held trim in verify, a verify.trim that wins over the held one, and configOnly with held settings. A step with both from and fromPath set should print only the path, because that is the case a careless condition would break. The existing expectation "verify --counter 1K --trim 5" names its values directly, so it comes out the same.

@@ -2,9 +2,14 @@
  * Turns step values back into command-line words. DescribeStep starts from StepName and lets one
  * handler per step type append its arguments, each with its own leading space. The runner quotes
  * the result in its advice and stop messages, so the option names here must stay those the command
- * line takes.
+ * line takes. A script may fill a step with values alone, a run time without its text or settings
+ * without their file; those are spelled out from the values.
  */
 #include "session/steps.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "link/printable_text.h"
 
@@ -21,6 +26,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// For a duration that came without its text: whole seconds as "30s", anything else as "1500ms",
+// so no digit is rounded away.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
 std::string PinActionName(PinAction action) {
   switch (action) {
     case PinAction::High: return "hi";
@@ -35,6 +48,31 @@
 template <typename T>
 void AddField(std::string& text, const char* option, const std::optional<T>& field) {
   if (field) text += std::string(" ") + option + " " + std::string(NameOf(*field));
+}
+
+// The settings a step holds by value, with no file to name them by; null when there are none or
+// when --from names their file.
+const ChipSettings* HeldSettings(const NamedSettings& named) {
+  return named.from && named.fromPath.empty() ? &*named.from : nullptr;
+}
+
+// The configuration's four fields. Settings held by value fill in those the step does not name
+// itself. Their trim is left to the caller: verify has an option for it, program has none.
+void AddConfigFields(std::string& text, const NamedSettings& named) {
+  std::optional<Counter> counter = named.counter;
+  std::optional<OpMode> mode = named.mode;
+  std::optional<PowerMode> power = named.power;
+  std::optional<TripLevels> trip = named.trip;
+  if (const ChipSettings* held = HeldSettings(named)) {
+    if (!counter) counter = held->config.counter;
+    if (!mode) mode = held->config.mode;
+    if (!power) power = held->config.power;
+    if (!trip) trip = held->config.trip;
+  }
+  AddField(text, "--counter", counter);
+  AddField(text, "--mode", mode);
+  AddField(text, "--power", power);
+  AddField(text, "--trip", trip);
 }
 
 }  // namespace
@@ -67,28 +105,28 @@
                    if (!read.savePath.empty()) text += " --save " + Outside(read.savePath);
                  },
                  [&](const ProgramStep& program) {
-                   AddField(text, "--counter", program.counter);
-                   AddField(text, "--mode", program.mode);
-                   AddField(text, "--power", program.power);
-                   AddField(text, "--trip", program.trip);
+                   AddConfigFields(text, program);
                    if (!program.fromPath.empty()) text += " --from " + Outside(program.fromPath);
-                   if (program.configOnly) text += " --config-only";
+                   // Held settings are spelled out as the configuration alone; the flag goes with --from.
+                   if (program.configOnly && !HeldSettings(program)) text += " --config-only";
                  },
                  [&](const TrimStep& trim) { text += " " + std::to_string(trim.value); },
                  [&](const TrimReadStep&) {},
                  [&](const PowerStep& power) { text += power.on ? " on" : " off"; },
                  [&](const PinStep& pin) { text += " " + PinActionName(pin.action); },
                  [&](const VerifyStep& verify) {
-                   AddField(text, "--counter", verify.counter);
-                   AddField(text, "--mode", verify.mode);
-                   AddField(text, "--power", verify.power);
-                   AddField(text, "--trip", verify.trip);
-                   if (verify.trim) text += " --trim " + std::to_string(*verify.trim);
+                   AddConfigFields(text, verify);
+                   const ChipSettings* held = HeldSettings(verify);
+                   const std::optional<int> trim = (verify.trim || !held) ? verify.trim : held->trim;
+                   if (trim) text += " --trim " + std::to_string(*trim);
                    if (!verify.fromPath.empty()) text += " --from " + Outside(verify.fromPath);
                  },
                  [&](const RunStep& run) {
-                   // The duration as it was typed, not rebuilt from the milliseconds: "run 30s".
-                   if (run.duration) text += " " + run.durationText;
+                   // The duration as it was typed, "run 30s"; rebuilt from the milliseconds only
+                   // when the step came without that text.
+                   if (run.duration) {
+                     text += " " + (run.durationText.empty() ? DurationText(*run.duration) : run.durationText);
+                   }
                  },
              },
              step);
